The folder walk tests read files along linked folders, but apart from one file written during the folder swap they never change anything along such a way. Nothing pins that writing, appending, exclusive creation, renaming and erasing reach the folder that a link leads to, or that a missing folder, a dangling link or a link loop refuses them and leaves the tree untouched. Relative links are only tried at the tree's root, so a link resolved against the wrong folder could pass unnoticed. Please cover these cases, and check the presence test on the names already read.

The file promises that a name is followed from the drive's root to the file it names, and its table checks that promise by reading. Each row goes through `Read`, which opens a `TextReader` and gives the first line or the error. That is a good check of opening for reading, but a DOS name is also the argument of every operation that changes the disk. The only change made in this file is the one write in the swap test, and that one goes to `C:\GAMES\LORD\FILE.TXT`, a name without a link when it is looked up.

This matters because the other operations do more than open a file. `Create` makes a work file beside the target and renames it over the name, `Append` writes at the end of the file itself, and `Rename` has two names to resolve. I cannot tell from a passing read that each of them ends in the same folder. A writer that put its work file somewhere else, or replaced a link instead of going through it, would leave the reading table green.

The second gap is in the fixture. The comment on `Link` says that a link stands in the tree's root, and the links are indeed made there. A relative target such as `games/gone` therefore means the same whether it is resolved against the link's own folder or against the root. I want one link for which these differ, so I make `games/sub/UP` point to `../lord`. Resolved against `games/sub` it is `games/lord`, while from the root it would leave the tree altogether.

With that link, `C:\GAMES\SUB\UP\FILE.TXT` must read `real`. In the present fixture the name `UP` does not exist, so the same name would stop at a missing folder and give `error 3`. I put the link in `games/sub` and not in `games/other`, because the swap test ends by checking that `games/other` holds exactly `FILE.TXT`. The comment on `Link` has to change with it, since the name is now a path in the tree and no longer always an entry of the root.

I also add a row for `C:\REL\GONE.TXT` with `error 2`. It separates a file that is missing in a folder the walk does reach from a folder that is missing on the way, which gives `error 3`. The erase check relies on the same difference: after a file is erased through a linked folder, `error 2` says that the way still stands and only the file is gone.

The table already holds the names worth asking about, so I let `CanOpenForReading` answer for each of them too. It must be true where the row expects a line and false where the row expects an error. Deriving this from the `read` column keeps one expectation per row, and a second column could only drift from the first. The header declares C++20 types such as `std::span`, so `starts_with` is available.

For the writing cases I want one helper beside `Read`. `Create`, `CreateNew` and `Append` share a signature, so `Write` can take the opening as a member pointer, write one line and return the first error or the result of `Close`. The swap test spells the same three steps out in a block, and it can use the helper without losing a check: a failure in any of the steps still makes the result differ from `kOk`. Its checks on where the text went stay as they are.

The folders that lead to `games/lord` go into one list, `ways_to_lord`, with the direct name, the links and the form with `..` in the name. One loop then writes, appends, tries `CreateNew` on the existing file, creates a fresh file and erases it. The line written by `Create` is the way itself. With a constant text, the second round would find the right contents left over from the first, even if its own write had landed elsewhere. For `C:\ABS\` the file must hold that text, CR LF, `more` and CR LF.

`CreateNew` on `FILE.TXT` must give `kAccessDenied`, and the contents are compared after that attempt, so a refused writer that still touched the file would show. Listing the folder then has to give just `FILE.TXT` and `FRESH.TXT`, which also catches a work file left behind by any of the writers.

Exclusive creation gets its own test, because its point is that one file is seen along all the ways. `CreateExclusive` through `CHAIN` with the lower-case `new.txt` must make `NEW.TXT`, and after that each way must answer `kFileExists`. The rename takes its old name through `REL` and its new one through `UP`, so two different ways have to meet in the same folder, and the moved file must then read `real` along all of them.

For the refusals I use the missing folders, the loop and the dangling link that the table already knows to give error 3 for reading. Each operation should give `kPathNotFound` as well, including a rename in either direction. I infer this from the documented rule for a missing folder on the way and from the read results, since the operations probably share the walk. I leave out erasing or renaming `C:\FILE.LNK` itself, because whether the link or its target should go is a separate question.

An error number alone does not show that nothing happened. A writer could, for example, create `games/gone` behind `DANGLING` and fail afterwards. So I take a `TreeSnapshot` before the loop and compare it at the end. It records file bytes, link targets and folders, which covers stray files, changed links and the real file used as the other end of the renames. One comparison after the loop is enough, because the error checks already name the path that fails.

@@ -1,7 +1,8 @@
 // The walk from a drive's root to a name: links on the way, relative, absolute and chained, and
 // ".." in names and in links, each followed to the file they name; a missing folder on the way
 // and a loop of links refuse the name; and a folder swapped for a link after the name was looked
-// up is never entered: the folder the walk holds is the one read and written.
+// up is never entered: the folder the walk holds is the one read and written. Files written,
+// made, renamed and erased are found, or refused, along the same ways as files read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,8 +32,9 @@
     Link("LOOP2", "LOOP", true);
     Link("LOOP", "LOOP2", true);
     Link("games/gone", "DANGLING", true);
+    Link("../lord", "games/sub/UP", true);  // relative to its own folder, not to the root
   }
-  // A link at `name` in the tree's root to `target`: in the tree, or as given when relative.
+  // A link at the path `name` of the tree to `target`: in the tree, or as given when relative.
   void Link(const std::string& target, const std::string& name, bool relative = false) {
     fs::create_symlink(relative ? target : tree.Host(target), tree.Host(name));
   }
@@ -44,7 +46,20 @@
     return reader.ReadLine();
   }
 
+  // Writes one line through the DOS name, opened by `opening`: the first error, or kOk.
+  static int Write(const std::string& name, int (dos::TextWriter::*opening)(std::string_view),
+                   const std::string& line) {
+    dos::TextWriter writer;
+    if (const int error = (writer.*opening)(name); error != dos::kOk) return error;
+    if (const int error = writer.WriteLine(line); error != dos::kOk) return error;
+    return writer.Close();
+  }
+
   testing_support::TempTree tree;
+  // The ways that lead to games/lord.
+  const std::vector<std::string> ways_to_lord = {
+      "C:\\GAMES\\LORD\\", "C:\\ABS\\",           "C:\\REL\\", "C:\\CHAIN\\",
+      "C:\\DOTS\\",        "C:\\GAMES\\SUB\\UP\\", "C:\\GAMES\\SUB\\..\\LORD\\"};
 };
 
 TEST_F(FolderWalkTest, LinksAndDotsOnTheWayLeadToTheFileTheyName) {
@@ -58,7 +73,9 @@
       {"C:\\REL\\FILE.TXT", "real"},
       {"C:\\CHAIN\\FILE.TXT", "real"},
       {"C:\\DOTS\\FILE.TXT", "real"},
+      {"C:\\GAMES\\SUB\\UP\\FILE.TXT", "real"},
       {"C:\\FILE.LNK", "real"},
+      {"C:\\REL\\GONE.TXT", "error 2"},  // the way is there, the file is not
       {"C:\\GAMES\\SUB\\..\\LORD\\FILE.TXT", "real"},
       {"C:\\ABS\\..\\OTHER\\FILE.TXT", "error 3"},  // ".." of a name goes back along the name
       {"C:\\GAMES\\OTHER\\..\\..\\GAMES\\OTHER\\FILE.TXT", "other"},
@@ -68,10 +85,54 @@
       {"C:\\DANGLING\\FILE.TXT", "error 3"},
       {"C:\\GAMES\\LORD\\FILE.TXT\\MORE", "error 3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.name), c.read) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.name), c.read) << c.name;
+    EXPECT_EQ(dos::CanOpenForReading(c.name), !c.read.starts_with("error")) << c.name;
+  }
   // The host path of a name keeps its links; a name not there is spelled in upper case.
   EXPECT_EQ(dos::ToHostPath("C:\\abs\\file.txt").path, tree.Host("ABS/FILE.TXT"));
   EXPECT_EQ(dos::ToHostPath("C:\\dots\\new.txt").path, tree.Host("DOTS/NEW.TXT"));
+}
+
+TEST_F(FolderWalkTest, FilesAreWrittenAndErasedInTheFolderTheWayLeadsTo) {
+  for (const std::string& way : ways_to_lord) {
+    const std::string file = way + "FILE.TXT";
+    const std::string fresh = way + "FRESH.TXT";
+    // The way itself is the text, so that what an earlier way wrote is not taken for this one's.
+    EXPECT_EQ(Write(file, &dos::TextWriter::Create, way), dos::kOk) << way;
+    EXPECT_EQ(Write(file, &dos::TextWriter::Append, "more"), dos::kOk) << way;
+    EXPECT_EQ(Write(file, &dos::TextWriter::CreateNew, "no"), dos::kAccessDenied) << way;
+    EXPECT_EQ(tree.ReadFile("games/lord/FILE.TXT"), way + "\r\nmore\r\n");
+    EXPECT_EQ(Write(fresh, &dos::TextWriter::CreateNew, "fresh"), dos::kOk) << way;
+    EXPECT_EQ(tree.Names("games/lord"), (std::vector<std::string>{"FILE.TXT", "FRESH.TXT"}));
+    EXPECT_EQ(dos::Erase(fresh), dos::kOk) << way;
+    EXPECT_EQ(Read(fresh), "error 2") << way;
+  }
+}
+
+TEST_F(FolderWalkTest, AFileMadeOrRenamedAlongOneWayIsThereAlongTheOthers) {
+  ASSERT_EQ(dos::CreateExclusive("C:\\CHAIN\\new.txt"), dos::kOk);
+  for (const std::string& way : ways_to_lord)
+    EXPECT_EQ(dos::CreateExclusive(way + "NEW.TXT"), dos::kFileExists) << way;
+  ASSERT_EQ(dos::Rename("C:\\REL\\FILE.TXT", "C:\\GAMES\\SUB\\UP\\MOVED.TXT"), dos::kOk);
+  for (const std::string& way : ways_to_lord) EXPECT_EQ(Read(way + "MOVED.TXT"), "real") << way;
+  EXPECT_EQ(tree.Names("games/lord"), (std::vector<std::string>{"MOVED.TXT", "NEW.TXT"}));
+}
+
+TEST_F(FolderWalkTest, AMissingFolderOrALoopOnTheWayRefusesChangesToo) {
+  const auto before = testing_support::TreeSnapshot(tree.root());
+  const std::string real = "C:\\GAMES\\LORD\\FILE.TXT";
+  for (const char* name : {"C:\\NOPE\\FILE.TXT", "C:\\GAMES\\NOPE\\FILE.TXT",
+                           "C:\\LOOP\\FILE.TXT", "C:\\DANGLING\\FILE.TXT"}) {
+    EXPECT_EQ(Write(name, &dos::TextWriter::Create, "new"), dos::kPathNotFound) << name;
+    EXPECT_EQ(Write(name, &dos::TextWriter::CreateNew, "new"), dos::kPathNotFound) << name;
+    EXPECT_EQ(Write(name, &dos::TextWriter::Append, "new"), dos::kPathNotFound) << name;
+    EXPECT_EQ(dos::CreateExclusive(name), dos::kPathNotFound) << name;
+    EXPECT_EQ(dos::Erase(name), dos::kPathNotFound) << name;
+    EXPECT_EQ(dos::Rename(name, real), dos::kPathNotFound) << name;
+    EXPECT_EQ(dos::Rename(real, name), dos::kPathNotFound) << name;
+  }
+  EXPECT_EQ(testing_support::TreeSnapshot(tree.root()), before);
 }
 
 // The folder is swapped for a link to another between the look-up and the open (from the open
@@ -91,12 +152,7 @@
   fs::remove(lord);
   fs::rename(lord + ".moved", lord);
   swapped = false;
-  {
-    dos::TextWriter writer;
-    ASSERT_EQ(writer.Create("C:\\GAMES\\LORD\\FILE.TXT"), dos::kOk);
-    EXPECT_EQ(writer.WriteLine("new"), dos::kOk);
-    EXPECT_EQ(writer.Close(), dos::kOk);
-  }
+  EXPECT_EQ(Write("C:\\GAMES\\LORD\\FILE.TXT", &dos::TextWriter::Create, "new"), dos::kOk);
   EXPECT_TRUE(swapped);
   dos::SetOpenObserver(nullptr);
   EXPECT_EQ(tree.ReadFile("games/lord.moved/FILE.TXT"), "new\r\n");
